parse_json lets a caller cap how many values a text may hold, yet its tests never set that cap. A mistake in the counting, such as leaving out the text's own value, would pass unnoticed. Please cover the limit. A text holding exactly the allowed number should be read as it is without a limit, and one value more should be refused with the documented error and message. Cover scalars, lists, maps, texts nested to the depth limit, whole numbers past a double's range, the limit combined with keeping a repeated name's first value, and zero meaning no limit.

JsonReading has two members, most_values and first_value_wins. The repeated-name test here exercises the second one, but nothing in the parse_json tests sets the first. The limit exists to bound what a large text of small values costs, so it matters most for texts that come from outside. An untested bound is easy to break by one without anyone noticing, because ordinary calls that leave most_values at 0 never reach it.

The header states the contract precisely enough to test. Members' values, items and the text's own value all count, the reader fails once it comes to the next value after the limit, and 0 means no limit. The refusal is JsonTooManyValuesError, which is a parse_error whose message reads "JSON of more than N values". I take my expectations from that contract and not from guesses about how the reader keeps its count.

The most useful check looks at both sides of the boundary. For "[1,2]" the count is 3: the list and its two items. With most_values at 3 the text must be read and must equal the value read without a limit. With 2 it must be refused, and the message must contain "JSON of more than 2 values". Today nothing asks either question, so a reader that forgot the list itself would accept "[1,2]" at 2 and every present check would still pass.

Several tests need this pair of checks, so I put it into one function, expect_value_count, which takes a text and its number of values. A number of 1 needs care, because one below it is 0, and 0 switches the limit off instead of forbidding everything. The function therefore returns before the refusal check in that case. A text such as "7" or "[]" is still checked to be readable at a limit of 1, while a direct check that "[0]" is refused at 1 covers the smallest limit that can refuse anything.

For the message I look for the documented sentence inside what() and do not compare the whole string. The nesting test can compare in full because it already has the exact prefix at hand, but for this error the header promises only the sentence. If parse_json throws some other exception, it escapes the catch clause and the test fails, so the exact type is pinned as well.

The new test's table holds the plain shapes. It has scalars, a string whose content looks like a list, empty containers, a list of empty containers, and a map of two members whose names must not count. It also has one nested text of 8 values: the outer map, the map under "o", the list under "l", the number 1, the map with "k", its "v", the empty list and "x". Counting names as values would make that last text fail at 8, and skipping containers would let it through at 7.

The stop itself deserves its own check. "[1,2,3," is not complete JSON, but with a limit of 3 the item 3 is already the fourth value, so the refusal must be JsonTooManyValuesError and not a complaint about the missing end. I also check that the refusal is taken as Json::parse_error, since callers probably catch that for any text that is not JSON. A list of 10000 zeros is read with an explicit 0, and the same list is then checked as 10001 values, which exercises a larger count.

Two existing tests supply texts that are harder to count. In the test of whole numbers past a double's range, texts[4] holds ten values: the map, its members a, b, c, d and e, and the four items of d. As I understand it, such a number makes the reader go through the text twice, so a count carried from one pass into the next would wrongly refuse the text at 10. In the nesting test, each text that is read has kMaxJsonDepth values, because each level adds one, so a single call with that constant covers lists, maps, an empty list and a wide number innermost.

The repeated-name test is where the two options meet. {"a":1,"b":2,"a":{"a":[3],"a":4}} holds seven values when the passed-over map and its contents are counted. With most_values at 7 and first_value_wins set, the result must equal first, which is {"a":1,"b":2}. I check only the accepting side here. The point is that the options work together, and 7 is enough whether or not the reader counts the values it passes over.

I considered adding the limit to the table of written forms, but that table is about output, and each row would need a number unrelated to its purpose. I also leave out a text that is both too deep and too long, because the header does not say which refusal wins. No existing check changes, no new include is needed, and the new calls use the same designated initializers as the present one for first_value_wins.

@@ -126,6 +126,24 @@
     EXPECT_THROW(json_text(Json::binary({1, 2, 3}), JsonSeparators::Compact, true), JsonTextError);
 }
 
+// `text` holds `count` values: a limit of that many reads it as no limit does, a limit of one
+// fewer refuses it.
+void expect_value_count(const std::string& text, std::size_t count) {
+    SCOPED_TRACE(text.substr(0, 60));
+    Json limited;
+    EXPECT_NO_THROW(limited = parse_json(text, {.most_values = count}));
+    EXPECT_EQ(limited, parse_json(text));
+    if (count == 1)
+        return;  // one fewer is 0, which is no limit
+    try {
+        parse_json(text, {.most_values = count - 1});
+        ADD_FAILURE() << "read with a limit of " << count - 1;
+    } catch (const JsonTooManyValuesError& refusal) {
+        const std::string reason = "JSON of more than " + std::to_string(count - 1) + " values";
+        EXPECT_NE(std::string(refusal.what()).find(reason), std::string::npos) << refusal.what();
+    }
+}
+
 TEST(ParseJson, KeepsWholeNumbersOfAnySize) {
     const Json v = parse_json("[123456789012345678901234567890, -98765432109876543210, 1.5, 7]");
     ASSERT_TRUE(is_big_integer(v[0]));
@@ -177,6 +195,8 @@
     EXPECT_TRUE(is_big_integer(map["c"]));
     EXPECT_EQ(map["b"], past_max);
     EXPECT_EQ(big_integer_digits(map["d"][0]), "-" + past_max);
+    // Each value counts once, also where such a number makes the reader read the text twice.
+    expect_value_count(texts[4], 10);
 
     // Fractions past the range fail; so does a text that is not JSON after such a number, at its
     // own place.
@@ -198,6 +218,10 @@
     const Json first =
         parse_json(R"({"a":1,"b":2,"a":{"a":[3],"a":4}})", {.first_value_wins = true});
     EXPECT_EQ(json_text(first, JsonSeparators::Compact, true), R"({"a":1,"b":2})");
+    // Together with a limit that has room for all seven values, the passed-over ones included.
+    const Json both = parse_json(R"({"a":1,"b":2,"a":{"a":[3],"a":4}})",
+                                 {.most_values = 7, .first_value_wins = true});
+    EXPECT_EQ(both, first);
 
     // Maps of many members, with names repeated far apart, nested ones among them.
     std::string text = "{";
@@ -342,7 +366,38 @@
         EXPECT_TRUE(py_equal(copy, value)) << c.name;
         EXPECT_EQ(parse_json(json_text(value, JsonSeparators::Spaced, true)), value) << c.name;
         EXPECT_FALSE(py_str(value).empty()) << c.name;
-    }
+        // One value at each depth.
+        SCOPED_TRACE(c.name);
+        expect_value_count(c.text, kMaxJsonDepth);
+    }
+}
+
+// The text's own value, every item and every member's value count towards the limit; names do not.
+TEST(ParseJson, MoreValuesThanTheLimitAreRefused) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"7", 1},
+        {R"("[1,2,3]")", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1,2]", 3},
+        {"[[],{},null]", 4},
+        {R"({"a":1,"b":2})", 3},
+        {R"( {"o": {"l": [1, {"k": "v"}, []]}, "t": "x"} )", 8},
+    };
+    for (const auto& [text, count] : cases)
+        expect_value_count(text, count);
+    EXPECT_THROW(parse_json("[0]", {.most_values = 1}), JsonTooManyValuesError);
+    // Refused at the first value too many, before the missing end is noticed.
+    EXPECT_THROW(parse_json("[1,2,3,", {.most_values = 3}), JsonTooManyValuesError);
+    // Taken as any other text that is not JSON.
+    EXPECT_THROW(parse_json("[1,2,3]", {.most_values = 3}), Json::parse_error);
+
+    std::string many = "[0";
+    for (int i = 1; i < 10000; ++i)
+        many += ",0";
+    many += "]";
+    EXPECT_EQ(parse_json(many, {.most_values = 0}).size(), 10000u);  // 0: no limit
+    expect_value_count(many, 10001);
 }
 
 TEST(ParseJson, NestedValuesAndErrors) {
